Living-room furniture does not tell players how it works. Pointing at a chair, footstool, coffee or end table, entertainment unit or video recorder shows no hover text. Players have to guess that a second coffee table turns a placed one into an end table, that dyes recolour the cushions, or why a unit refuses to be dug. Pointing at a newly placed piece should show its name and what can be done with it. If digging can be refused, it should say when. The text must stay correct after recolouring, switching or converting. Nothing else about the pieces should change.

The pieces of this unit carry quite a few interactions, and the code that registers them mentions none of these to the player. A chair goes through `install_seat` and `install_dye_recolouring`, a footstool through `install_dye_recolouring` alone, an entertainment unit through `install_storage`, and both recorder states through `install_state_switch`. Each definition is then handed straight to `register_furniture_node`. No step in between writes the text a player sees when pointing at the placed node.

The coffee table is the clearest case. Its right-click handler gives the clicker's stack back whatever happens, and it only acts when that stack is another coffee table of the same wood. Someone who clicks with anything else gets no reaction, so there is no clue that an end table is one click away. Refused digging is similar: a seat with somebody on it and a unit with items on its shelves both stay where they are, without a word of explanation.

The engine has a place for this, the `infotext` entry of a node's metadata. It belongs to the node at a position, so the natural moment to write it is construction, which runs whenever `set_node` puts the node there. That covers placing a piece, and it also covers every change of state that goes through `set_node`.

The main trap is that a definition may already have a construction handler. The storage pattern uses construction to create its inventory lists and to write its form, so assigning a fresh `on_construct` after `install_storage` would leave an entertainment unit without shelves. The new helper, `install_hover_text`, therefore moves the existing handler into its own lambda, calls it first if there is one, and writes the text afterwards. The order of calls matters too: the helper has to come after the `install_*` calls, because one of those could otherwise replace it. Its comment says so.

I considered writing a small `on_construct` lambda for each piece. That would mean seven near-identical handlers, and the one for the unit would have to remember the chaining. One helper keeps that rule in a single place. It is a free function in the anonymous namespace and takes the server as a parameter, because a new member function would need a declaration in the package's header, and nothing outside this unit needs the helper.

The text itself is described by a small struct, `HoverText`, with a name, a list of uses and a rule about digging. `joined()` puts the name on the first line, each use on its own line after it, and the digging rule last if it is not empty. Keeping the three parts separate means that the pieces cannot drift apart in layout, and a piece with nothing to say beyond its name gives just the name.

Recolouring needs some thought. Punching a chair with a dye swaps the node and keeps its metadata, so no construction runs. If the text said "Red Chair", the chair would still claim to be red after it had been dyed blue. I could try to refresh the text on the punch, but that would mean wrapping another handler for very little gain, since the colour is in plain view. The chair is therefore called "Chair" and the footstool "Footstool", and those names stay right for every member of the family.

The opposite holds for the recorder and the tables. The state switch sets the node anew, which clears the metadata and runs the construction of the new state. A recorder that is off says "VCR (off)" and "Right-click to switch it on". After a click the node is the other one, whose construction writes "VCR (on)" and "Right-click to switch it off". No code has to keep the text and the state in step.

Take an acacia coffee table, where `row.words` is "Acacia Wood". Under the present lines the table is registered with only its right-click handler, so after placing it the `infotext` entry is probably empty. With the new lines the entry holds "Acacia Wood Coffee Table", followed on a second line by "Right-click with another Acacia Wood Coffee Table to make an end table". Clicking it with such a table sets the end table in its place, and the entry then reads "Acacia Wood End Table" and nothing more, because an end table has no interaction of its own.

For a chair of any colour the entry has four lines: "Chair", "Right-click to sit down or stand up", "Punch with a dye to change the colour" and "Cannot be dug while someone sits on it". The last line matches the digging check that `install_seat` sets up by default. The footstool is not a seat, so it gets only its name and the line about dyes. An entertainment unit says that a right-click opens the shelves and that it can be dug only when they are empty, which is what the storage pattern enforces.

The end table was registered directly from the result of `box_node`. It now needs a named definition so that the helper can change it before registration. Its boxes, image and groups are the same arguments as before, and so is the name it is registered under.

There is one limit I accept. Construction does not run for nodes that already stand in a saved world, so those pieces stay silent until they are placed again. A recorder or a coffee table catches up the first time it is switched or converted. Reaching the others would take a pass over loaded blocks, which is a lot of machinery for a hint, so the request speaks of newly placed pieces. The fireplace is part of this unit as well, but it probably has its own text already, so I leave it alone. I also still have to check that no existing test expects these nodes to have no metadata at all.

The texts are plain English strings, like the descriptions beside them. The package has a translation function, but the descriptions here are built without it, and mixing the two in one unit would look odd. If the unit is translated later, `joined()` is a single point where that could happen for these texts.

Tests should place one piece of each kind and compare `infotext` with the full expected string, line breaks included. The most valuable one is the entertainment unit: its "storage" list must still have nine slots and its form must still be stored, which proves that the earlier construction handler runs. Another should dye a chair and check that its text is the same afterwards. Two more should switch the recorder on and off again, and convert a coffee table, checking the new text each time.

@@ -1,5 +1,8 @@
 // The `living_room` unit: the fireplace, the coffee and end tables, the entertainment units,
 // the video recorder, and the bouncy chairs and footstools of the fifteen colours.
+//
+// Pointing at a chair, footstool, table, entertainment unit or recorder shows its name and
+// what can be done with it (HoverText below).
 
 #include "engine/server/server.h"
 #include "engine/world/map.h"
@@ -11,6 +14,39 @@
 namespace {
 
 using engine::Aabb;
+
+// What a piece tells a player who points at it: its name, what can be done with it and,
+// where digging may be refused, when.
+struct HoverText {
+  std::string name;                    // the first line
+  std::vector<std::string> uses = {};  // one line each, in this order
+  std::string dig_rule = "";           // the last line; "" where there is nothing to say
+
+  std::string joined() const {
+    std::string text = name;
+    for (const std::string& use : uses) text += "\n" + use;
+    if (!dig_rule.empty()) text += "\n" + dig_rule;
+    return text;
+  }
+};
+
+// Makes the construction of `def` store `hover` as the node's infotext. A construction
+// handler the definition has already still runs, before the text is written; so this comes
+// after the install_* helpers, which may set one.
+//
+// A change of state through set_node constructs the new node and so writes the new node's
+// text. A swap keeps the metadata and with it the old text: families whose members are
+// swapped for one another need a text that is right for all of them.
+void install_hover_text(engine::Server& server, engine::NodeDef& def, const HoverText& hover) {
+  def.on_construct = [&server, earlier = std::move(def.on_construct),
+                      text = hover.joined()](engine::Pos pos) {
+    if (earlier) earlier(pos);
+    server.map().get_meta(pos).set_string("infotext", text);
+  };
+}
+
+// The use shared by the pieces with dye recolouring.
+const char* const dye_use = "Punch with a dye to change the colour";
 
 // Four small feet from the floor to -0.4.
 void add_feet(std::vector<Aabb>& boxes) {
@@ -47,6 +83,11 @@
          {"fall_damage_add_percent", -80}, {"bouncy", 80}});
     install_seat(c);
     install_dye_recolouring(c, node_name("chair2_"));
+    // Recolouring swaps the node and keeps its text, so the text names no colour.
+    install_hover_text(server(), c,
+                       {"Chair",
+                        {"Right-click to sit down or stand up", dye_use},
+                        "Cannot be dug while someone sits on it"});
     register_furniture_node("chair2_" + row.key, std::move(c));
 
     engine::NodeDef f = box_node(
@@ -56,6 +97,8 @@
         stool, {{"choppy", 2}, {"oddly_breakable_by_hand", 2}, {"flammable", 2}, {"furniture", 1}},
         false);
     install_dye_recolouring(f, node_name("fs_"));
+    // No colour here either, as for the chair.
+    install_hover_text(server(), f, {"Footstool", {dye_use}});
     register_furniture_node("fs_" + row.key, std::move(f));
   }
 }
@@ -141,9 +184,18 @@
         server().map().set_node(pos, engine::Node(end_table, node.param1, node.param2));
       return itemstack;
     };
+    const std::string coffee_name = row.words + " Coffee Table";
+    install_hover_text(
+        server(), c,
+        {coffee_name, {"Right-click with another " + coffee_name + " to make an end table"}});
     register_furniture_node("c_" + row.key, std::move(c));
-    register_furniture_node("end_table_" + row.key,
-                            box_node(row.words + " End Table", {row.image}, end, table_groups));
+
+    // The end table has no use of its own to tell of: its text is the name alone, which
+    // replaces the coffee table's text when one is turned into the other.
+    const std::string end_name = row.words + " End Table";
+    engine::NodeDef e = box_node(end_name, {row.image}, end, table_groups);
+    install_hover_text(server(), e, {end_name});
+    register_furniture_node("end_table_" + row.key, std::move(e));
   }
 
   // Entertainment unit: an open shelf unit (side walls, top, a shelf through the middle and a
@@ -161,6 +213,11 @@
         row.words + " Entertainment Unit", {row.image}, unit,
         {{"choppy", 2}, {"oddly_breakable_by_hand", 2}, {"flammable", 2}, {"furniture", 1}});
     install_storage(def, unit_storage);
+    // After the storage pattern: its construction makes the lists and the form.
+    install_hover_text(server(), def,
+                       {row.words + " Entertainment Unit",
+                        {"Right-click to open the shelves"},
+                        "Can be dug only when the shelves are empty"});
     register_furniture_node("e_u_" + row.key, std::move(def));
   }
 
@@ -174,10 +231,13 @@
   const engine::Groups vcr_groups{{"choppy", 2}, {"oddly_breakable_by_hand", 2}, {"furniture", 1}};
   engine::NodeDef vcr_off = box_node("VCR", vcr_tiles("hf_vcr_off.png"), vcr, vcr_groups);
   install_state_switch(vcr_off, node_name("vcr_on"));
+  // Switching constructs the other state, so each state only has to tell of itself.
+  install_hover_text(server(), vcr_off, {"VCR (off)", {"Right-click to switch it on"}});
   register_furniture_node("vcr_off", std::move(vcr_off));
   engine::NodeDef vcr_on = box_node("VCR", vcr_tiles("hf_vcr_on.png"), vcr, vcr_groups);
   make_sibling(vcr_on, node_name("vcr_off"));
   install_state_switch(vcr_on, node_name("vcr_off"));
+  install_hover_text(server(), vcr_on, {"VCR (on)", {"Right-click to switch it off"}});
   register_furniture_node("vcr_on", std::move(vcr_on));
 }
 
